The tray tells the user that a phone is sending files, but not how the transfer is going. The tooltip has only the short state text, and the menu only marks a connected phone as receiving. While files arrive, the tooltip should also give the number of files finished this session and the current speed. When the menu opens, each connected phone should show its current file with percentage and speed, its session totals, and any failures with the last error. Users could then judge a long backup without opening the main window. The state text itself should stay unchanged.

In `refresh()`, the loop over `monitor->devices()` reads a full `Activity` for each phone, but for a phone that is connected and busy it only increments `receiving`. The tooltip is then a fixed prefix plus `m_state`. The number of finished files and the speed are both in the `Activity` that the loop has just read, and they are dropped.

`rebuildMenu()` has the same gap. It collects the connected phones into `phones`, appends （正在接收） to the name of a busy one, and adds each string as a disabled entry. `TransferMonitor::Activity` also offers `currentFile`, `currentSize`, `currentReceived`, `bytesPerSecond`, the session counters and `lastError`. So the need can be met from data that is already at hand, and neither the monitor nor this class's header has to change.

The first decision is where the new text goes. `m_state` is what `stateText()` hands out, and the desktop tests look in it for 正在接收 1 部手机 and 磁盘空间不足. Numbers that change several times a second do not belong there. I therefore leave `m_state` alone and build the tooltip in a local `tip`, which starts with the same prefix and state as today and gains a second line while `receiving` is above zero.

For the tooltip I sum `filesThisSession` and `bytesPerSecond` over the busy phones. I considered a combined percentage, but `currentSize` and `currentReceived` describe only the file now arriving. Across several phones, such a figure would jump with every photo and say nothing about the whole backup. A count and a speed add up sensibly, so the percentage belongs beside a single phone's file in the menu.

The second line depends on `receiving`, not on which state text was chosen. An error from one phone can probably take over the state text while another phone is still sending, and in that case it is useful to see that files keep arriving. The state comes first in the tooltip, so if a platform shortens a long tooltip, the progress is the part that suffers.

In the menu I keep the phone entry exactly as it is and put indented, disabled lines beneath it. Folding everything into the phone's own entry would make one very wide line and would alter a text that is fine today. A new helper, `detailLines()`, returns up to three lines: the current file, the session totals and the failures. Each line appears only when there is something to say, so a phone that has just connected and sent nothing still takes a single entry.

Take a connected, busy phone called 手机A. It has 12 finished files, 3 of them already on the PC, and 362807296 bytes this session. It is sending IMG_0042.mp4, with 90000000 of 200000000 bytes received, at 3355443 bytes per second. Today its menu entry is 手机A（正在接收） and nothing more. With the new code, that entry is followed by "IMG_0042.mp4，45%，3.2 MB/s" and "本次完成 12 个文件（其中 3 个电脑上已有），346.0 MB", assuming a locale with a decimal point. The tooltip keeps its first line and gains "本次已完成 12 个文件，3.2 MB/s".

Now take a phone that is connected but not busy, with no finished files and `failedThisSession` at 2 and `lastError` set to 磁盘空间不足. The menu shows only its name at present. Afterwards the name is followed by "失败 2 个：磁盘空间不足". If no error text is available, the line stops after the count. As no phone is receiving, the tooltip gets no second line.

The numbers need some care. A `currentSize` of 0 would mean a division by zero, so the percentage is left out unless the size is positive. The result is also bounded to 0 through 100, in case the received count runs past the announced size. A speed below one byte per second is omitted, because it would be shown as zero, which is likely at the very start of a file. Sizes go through `QLocale::formattedDataSize` with one decimal, using units of 1024.

File names and error texts come from outside and need treatment before they go into a menu. `QMenu` reads a single ampersand as a mnemonic marker, so `menuText()` doubles it. It also elides the text to 260 pixels in the middle, which keeps both the start and the extension of a long file name. Eliding comes before doubling, so a doubled ampersand cannot be cut in half. I join the parts instead of chaining `arg()` calls, so a file name containing something like %1 is not taken for a placeholder.

With the details following each phone, the intermediate `phones` list no longer fits. I add the entries directly in the loop and use `anyPhone` to decide whether 没有手机连接 is needed. The menu remains a snapshot taken as it opens, and I do not refresh it while it is open, because clearing a menu under the pointer would be unpleasant. The tooltip follows the monitor's `changed()` reports, which are limited to one every 200 ms per phone apart from file starts, ends and failures, so rebuilding a short string each time is cheap.

A test should drive the monitor with `phoneConnected`, `fileStarted`, `bytesReceived` and `fileStored`, then check that the tooltip has a second line during a transfer and loses it once nothing is arriving. For the menu, it should check the percentage for a known size, its absence for a size of 0, and a file name with an ampersand. It should also confirm that `stateText()` contains no line break while a phone is receiving. The speed depends on timing, so a test should not expect an exact value for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the transfer state in the system tray. Each change report from the transfer monitor
- * recomputes a state text, tooltip and icon from every device's activity. The context menu is
- * rebuilt from the connected phones each time it is about to open. Clicking or double-clicking the
+ * recomputes a state text, tooltip and icon from every device's activity; while files arrive, the
+ * tooltip also gives the finished files and the speed. The context menu is rebuilt from the
+ * connected phones and their progress each time it is about to open. Clicking or double-clicking the
  * icon, or choosing the menu's first entry, emits openWindowRequested; the last entry emits
  * quitRequested.
  */
@@ -9,6 +10,8 @@
 
 #include "backup/TransferMonitor.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -31,6 +34,53 @@
     // reaches the edge at 64.
     p.drawEllipse(QRect(34, 34, 28, 28));
     return QIcon(pixmap);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A file name or error text for a menu entry: kept to a sensible width, and with each & doubled,
+// because a menu takes a single one as a mnemonic marker.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, 260).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu lines below a phone: the arriving file, the session's totals and its failures, each
+// only when there is something to say.
+QStringList detailLines(const TransferMonitor::Activity &a, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    if (a.busy) {
+        QStringList parts;
+        if (!a.currentFile.isEmpty())
+            parts << menuText(a.currentFile, metrics);
+        if (a.currentSize > 0) {
+            const qint64 percent = a.currentReceived * 100 / a.currentSize;
+            parts << QStringLiteral("%1%").arg(qBound(qint64(0), percent, qint64(100)));
+        }
+        if (a.bytesPerSecond >= 1)
+            parts << sizeText(qint64(a.bytesPerSecond)) + QStringLiteral("/s");
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral("，"));
+    }
+    if (a.filesThisSession > 0) {
+        QString text = QStringLiteral("本次完成 %1 个文件").arg(a.filesThisSession);
+        if (a.duplicatesThisSession > 0)
+            text += QStringLiteral("（其中 %1 个电脑上已有）").arg(a.duplicatesThisSession);
+        if (a.bytesThisSession > 0)
+            text += QStringLiteral("，") + sizeText(a.bytesThisSession);
+        lines << text;
+    }
+    if (a.failedThisSession > 0) {
+        QString text = QStringLiteral("失败 %1 个").arg(a.failedThisSession);
+        if (!a.lastError.isEmpty())
+            text += QStringLiteral("：") + menuText(a.lastError, metrics);
+        lines << text;
+    }
+    return lines;
 }
 } // namespace
 
@@ -71,11 +121,16 @@
 {
     TransferMonitor *monitor = TransferMonitor::instance();
     int receiving = 0;
+    int files = 0;    // finished this session, over the receiving phones
+    double speed = 0; // bytes per second, over the receiving phones
     QString problem;
     for (const QString &device : monitor->devices()) {
         const TransferMonitor::Activity a = monitor->activity(device);
-        if (a.connected && a.busy)
+        if (a.connected && a.busy) {
             ++receiving;
+            files += a.filesThisSession;
+            speed += a.bytesPerSecond;
+        }
         // A problem of a phone still connected, or one it left behind in its last session.
         if (a.failedThisSession > 0 && !a.lastError.isEmpty())
             problem = device + QStringLiteral("：") + a.lastError;
@@ -92,7 +147,14 @@
         m_state = QStringLiteral("空闲，等待手机备份");
         m_tray->setIcon(m_appIcon);
     }
-    m_tray->setToolTip(QStringLiteral("万特相册 — ") + m_state);
+    // The progress goes into the tooltip only; the state text stays short and steady.
+    QString tip = QStringLiteral("万特相册 — ") + m_state;
+    if (receiving > 0) {
+        tip += QStringLiteral("\n本次已完成 %1 个文件").arg(files);
+        if (speed >= 1)
+            tip += QStringLiteral("，") + sizeText(qint64(speed)) + QStringLiteral("/s");
+    }
+    m_tray->setToolTip(tip);
 }
 
 void TrayIcon::rebuildMenu()
@@ -101,16 +163,19 @@
     m_menu->addAction(QStringLiteral("打开主窗口"), this, &TrayIcon::openWindowRequested);
     m_menu->addSeparator();
     TransferMonitor *monitor = TransferMonitor::instance();
-    QStringList phones;
+    bool anyPhone = false;
     for (const QString &device : monitor->devices()) {
         const TransferMonitor::Activity a = monitor->activity(device);
-        if (a.connected)
-            phones << (a.busy ? device + QStringLiteral("（正在接收）") : device);
+        if (!a.connected)
+            continue;
+        anyPhone = true;
+        m_menu->addAction(a.busy ? device + QStringLiteral("（正在接收）") : device)->setEnabled(false);
+        // The details are indented below the phone they belong to.
+        for (const QString &line : detailLines(a, m_menu->fontMetrics()))
+            m_menu->addAction(QStringLiteral("    ") + line)->setEnabled(false);
     }
-    if (phones.isEmpty())
+    if (!anyPhone)
         m_menu->addAction(QStringLiteral("没有手机连接"))->setEnabled(false);
-    for (const QString &phone : qAsConst(phones))
-        m_menu->addAction(phone)->setEnabled(false);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("退出"), this, &TrayIcon::quitRequested);
 }
